Quoted log lines and string values go into the simulator's report byte for byte. A line break or another ASCII control character in them can split or garble a table row, and bytes that are not UTF-8 do not belong in the JSON form. Please have the first-lines quote and the value text, for both narrow and wide strings, come out as a single line of valid UTF-8. Control characters and stray bytes should show as visible escapes: \n, \r, \t, otherwise hex like \x1B. Ordinary text, including non-ASCII characters and literal backslashes, must read exactly as today.

QuoteFirstLines takes each of the first lines it is given and uses it twice without looking at it: once as the only cell of a table row, and once as an element of the JSON array that becomes first_lines. ValueText does much the same for strings. A VT_STRING is returned as the std::string held in the value, and a VT_WIDESTR is returned as whatever Utf8 makes of it. Nothing between the run data and the report checks what the bytes are.

That matters because the report has two forms with different demands. The text form is an aligned table, where a cell is expected to take one line. A line feed inside a cell breaks the row in two, a tab shifts what follows it, and a carriage return can make the terminal write over the start of the row. A person reading the report then sees damage with no hint of which byte caused it.

The JSON form has the other problem. Json is nlohmann::ordered_json, which stores any std::string but whose dump, by default, throws when a string is not valid UTF-8. How PrintJson calls dump still has to be checked, but even a lenient error handler would only drop or replace the offending bytes. A quoted log line is often the evidence somebody needs, so I prefer to keep the byte's value readable in both forms.

The data can plausibly contain such bytes. QuoteFirstLines serves the library log section, and the kernel's WriteLog takes plain narrow text with no stated encoding. Legacy text in a single-byte or double-byte code page is therefore possible. ValueText fills leaderboard cells from record rows, and a narrow string there probably has no stronger guarantee about its encoding.

The solution is one function, OneLineText, in the anonymous namespace next to FormatTime, which is already the private place for formatting. It walks the input, copies each well-formed UTF-8 character unchanged, and writes an escape for each ASCII control character and each byte that does not start a well-formed character. Line feed, carriage return and tab get their familiar letter escapes, and every other such byte gets a backslash, an x and two uppercase hex digits.

I considered escaping inside ReportCell or in the printing code, which would cover every cell. However, those belong to other files, and they also carry headings and wording that the simulator writes itself. The doubtful bytes enter through the two functions here that turn run data into text, so this is the narrowest place that covers both report forms. It also keeps the table cell and the JSON element identical, because both are made from the same local string.

Recognising a well-formed character needs care, because a check of the lead byte alone would still let through sequences that a strict JSON writer rejects. Utf8Length therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte with no lead. A sequence cut off by the end of the text is refused before any byte past the end is read.

When a sequence is refused, only its first byte is escaped and the scan resumes at the next byte. This keeps ordinary text that follows a bad byte. Take a line holding the letters caf, the single byte E9, a space and the word full. E9 announces three bytes, but the next byte is 20, which is below 80, so the length is 0. Today the raw E9 goes into both forms. With the new code the cell and the JSON element both read caf\xE9 full, and the space survives.

A second example is a value whose string is a, a tab, b and a line feed. ValueText returns those four bytes today, so the table row ends early. Under the new code it returns six visible characters: a, backslash, t, b, backslash, n. By contrast, a name containing é as the bytes C3 A9 gives a length of 2 and is copied unchanged, so correctly encoded names in any script look the same as before.

Backslashes in the input are left alone. Escaping them would make the output reversible, but it would also change every log line that quotes a Windows path, and such lines read correctly today. The cost is that a line which literally contains a backslash followed by n looks the same as one containing a real line feed. For a report read by people that is acceptable, and nothing in these helpers parses the text back.

For wide strings I pass the result of Utf8 through the same function instead of trusting it. Control characters survive any conversion, so a wide name with an embedded line feed would break a row just as a narrow one does. What Utf8 does with an unpaired surrogate is something I would have to look up. If it encodes one as three bytes starting with ED, the second-byte limit catches it and shows those bytes in hex.

The remaining behaviour stays put. The limit kShown, the row that counts the lines beyond it and the key first_lines are unchanged, and so are the integer, float and object cases around the strings in ValueText. The only new include is string_view, for the parameter type of the two helpers. One thing to check is whether any caller compares ValueText results as identities. If so, distinct strings could coincide only where one of them literally spells out an escape.

A test should pin down plain ASCII, a valid two-, three- and four-byte character and a literal backslash as unchanged. It should also cover each letter escape, 1B and 7F in hex, a lone continuation byte, an overlong form, an encoded surrogate and a character cut off at the end. For QuoteFirstLines, it should put a line with an invalid byte into a section, check that the cell and the first_lines element agree, and check that the element can be dumped with nlohmann's default settings.

@@ -4,11 +4,14 @@
  * perform the host operation, and record the difference in the server's SimCostMeter under a kind
  * name, so the report can show what each kind of action cost. The registry of extensions is a
  * function-local static, filled by SimExtensionRegistration objects during static initialisation.
- * The time, value and line-quoting helpers turn run data into report text.
+ * The time, value and line-quoting helpers turn run data into report text. Quoted lines and string
+ * values become one line of valid UTF-8 there: control characters and stray bytes show as escapes
+ * such as \n or \x1B.
  */
 #include "SimExtension.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "SimReport.h"
 #include "host/HostClock.h"
@@ -76,6 +79,68 @@
 bool SimServerState::Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
 
 namespace {
+// The bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one does: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes; later bytes are 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+}
+
+// Run data as one line of valid UTF-8. Well-formed characters are copied, backslashes included, so
+// ordinary text stays as it is; ASCII control characters and bytes of no character are escaped.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte only: what follows a bad byte may be good text.
+            AppendEscape(out, byte);
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string FormatTime(std::int64_t ms, bool iso) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     HostClock::SplitDate(HostClock::DateValueOf(ms), year, month, day);
@@ -94,14 +159,17 @@
 std::string DateTimeText(std::int64_t ms) { return FormatTime(ms, false); }
 std::string IsoTimeText(std::int64_t ms) { return FormatTime(ms, true); }
 
+// A quoted line may hold any bytes; the table and the JSON form both get its OneLineText, so each
+// line keeps to one row and the JSON strings are valid UTF-8.
 void QuoteFirstLines(ReportSection& s, const std::string& title, const std::vector<std::string>& lines) {
     constexpr std::size_t kShown = 20;
     ReportTable& t = s.Table(title, "");
     t.Column("line");
     Json shown = Json::array();
     for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-        t.AddRow() = {lines[i]};
-        shown.push_back(lines[i]);
+        const std::string line = OneLineText(lines[i]);
+        t.AddRow() = {line};
+        shown.push_back(line);
     }
     // With 25 lines, 20 rows are shown then "... 5 more"; the JSON form holds only the 20 shown.
     if (lines.size() > kShown) t.AddRow() = {"... " + std::to_string(lines.size() - kShown) + " more"};
@@ -112,8 +180,9 @@
     switch (TypeOfValue(value)) {
         case VT_INT: return std::to_string(std::get<int>(value));
         case VT_FLOAT: return std::to_string(std::get<float>(value));
-        case VT_STRING: return std::get<std::string>(value);
-        case VT_WIDESTR: return Utf8(std::get<std::u16string>(value));
+        // Strings become table cells, so they are kept to one line of valid UTF-8.
+        case VT_STRING: return OneLineText(std::get<std::string>(value));
+        case VT_WIDESTR: return OneLineText(Utf8(std::get<std::u16string>(value)));
         case VT_INT64: return std::to_string(std::get<std::int64_t>(value));
         case VT_OBJECT: {
             const ObjectId id = std::get<ObjectId>(value);
